The failure cases for loading the soundtrack run only through Load, which ends the process. TryLoad, which is meant for callers that want to carry on, is not checked directly: nothing pins the texts it hands back, that it leaves no track behind, or that the process can load a good file afterwards. Please cover TryLoad with the same failure cases that Load is held to, so that the two cannot drift apart. Also cover its success with an MP3 and with a tracker module. The existing checks on Load must stay as strict as they are.

The player has two ways to load a track. Load ends the process through Fail when the device or the file is unusable. TryLoad is the loading behind it: it returns false, sets `*failure` to the text that Fail prints and sets `*detail` to the line meant for stderr. The tests call Load directly, so the promise that matters most to a caller of TryLoad, namely that the program is still running and knows what went wrong, has no direct check.

The failure cases already exist, but they are locked inside FailuresPrintTheErrorAndEndTheProcessWithStatusOne. Its table is an array of a local struct `Case`, and the files it needs are made at the top of the test body and removed at the bottom. No other test can reach any of that. Copying the table for TryLoad would be quick, but two lists of the same messages would soon disagree, and agreement between Load and TryLoad is exactly what I want to pin.

So I turn the first part of that test into a helper, `MakeFailureCases`, which makes the files and fills a vector, and I move the struct to namespace scope as `FailureCase`. The array in the middle keeps its entries, so the patterns Load is held to stay the same. The death test then asks for the cases and loops over them as it does today, with one EXPECT_EXIT for each expected pattern and exit status 1.

The helper returns void and writes through a pointer because the setup contains an ASSERT_EQ on truncate. That macro returns from the enclosing function without a value, so it does not compile in a function that returns the vector. A derived fixture with its own SetUp would also work, but it would change the suite name of the existing test. Anyone who runs that test by its full name would then find nothing, so I prefer plain functions.

One trap sits in the threadsafe style of the death test. Each child runs the test body again in its parent's folder, so it makes the files again. By then locked.mp3 has mode 0, and an ordinary user can no longer open it for writing, so WriteFile probably records a fatal failure in the child. That does no harm today, because the body simply continues to the statement under test. If I wrapped the helper in ASSERT_NO_FATAL_FAILURE, the child would return before it reached that statement. I leave the call bare and say why in the comment on the helper.

TryLoad separates the two texts that Load prints, so the table has to say which text belongs in `*failure`. I add a member `failure` whose default is "Can't play the file", since that is the right answer for every case about a file. Only the "no output device" entry differs, and it states "Can't initialize device". Deriving the text from the first pattern would mean taking a regular expression apart, which is harder to read than one extra field.

For `*detail` I reuse the last pattern of each case, which is the one for the stderr line. These patterns are written for the death test, which matches POSIX extended expressions on this platform, so I compile them with `std::regex::extended` and search with `std::regex_search`. GoogleTest has its own matcher class, but it lives in an internal namespace and I would rather not depend on it. This needs the `<regex>` header.

The patterns end in a newline, because Load prints a whole line. The header describes `*detail` as the line for stderr and does not say whether the newline is part of it. I search in `detail + "\n"`, which satisfies the pattern in both cases. The wording up to the end of the line is still pinned, and the test does not invent a rule about the terminator.

Take the device case: the path is the sine MP3 and the driver is "no-such-driver". Under the present lines, the only evidence is a child that exits with status 1 after output matching "Error(3): Can't initialize device" and the line about the sound device. Under the new lines, TryLoad also runs in the test process itself. It must return false, `failure` must equal "Can't initialize device", and `detail` must start with the program name, followed by the statement that no sound device could be opened.

The unreadable file is a second example. Load is checked for "Can't play the file" and for a line with "locked.mp3", its folder and "the file cannot be read (Permission denied)". TryLoad now has to hand back exactly "Can't play the file" and a detail with that same ending. As before, the case is added only when `geteuid()` is not 0, because root can read the file whatever its mode is.

After each failure I also check that `music.stream` and `music.module` are 0, which the header defines as no track loaded. I do not check `playing`, because the header says only that it is 1 from Load on and leaves its value after a failed load open. I do not check the library's error code after TryLoad either. The first pattern pins that code for most cases where Fail prints it, and the header makes no promise about it for TryLoad.

To show that the process really goes on, each case is followed by a TryLoad of the sine MP3, which must return true and leave a stream handle. Before that I call BASS_Free and Reset, because the header does not say whether a failed TryLoad releases the library, and BASS_Init called twice is an error. The driver for the case is set by a ScopedEnv in an inner block, so the good load runs on the fixture's dummy driver again. This relies on BASS_Free letting go of SDL's driver, which is probably so, since the fixture's tests already use different drivers.

Success deserves a test of its own. For the MP3, TryLoad must give a stream and no module, and Play must make the channel active. For the small module it must give a module and no stream. There I ask the library for channel volumes: BASS_MusicGetVolume gives 100 for channel 3 and -1 for channel 4, which is right for a four-channel module. I do not compare lengths after TryLoad, because the header does not say which of the two functions fills them in.

The cleanup becomes a small function too, since both failure tests need it. The present lines call std::remove for four files and rmdir for the folder; on POSIX systems std::remove also deletes an empty directory, so one loop over the five names is enough. Should an assertion end a test early, the files stay in the temporary folder, just as they can today. The comment at the top of the file gains a mention of the failures that TryLoad hands back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The music player on the global `music`, over SDL's dummy and disk audio drivers:
-// MP3 as a looping stream, modules through the module path, failures that end the process,
+// MP3 as a looping stream, modules through the module path, failures that end the process
+// (Load) or are handed back to the caller (TryLoad),
 // the end-of-track notification, and the closing tape stop.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,30 @@
   std::remove(written.c_str());
 }
 
+// TryLoad by itself gives a track that can be played: a stream, or a module when the file is
+// not MPEG audio.
+TEST_F(MusicPlayerTest, TryLoadReturnsTrueWithAStreamOrAModuleLoaded) {
+  const char* failure = nullptr;
+  std::string detail;
+  ASSERT_TRUE(music.TryLoad(SINE.c_str(), &failure, &detail)) << detail;
+  ASSERT_NE(music.stream, 0u);
+  EXPECT_EQ(music.module, 0u);
+  music.Play();
+  EXPECT_EQ(BASS_ChannelIsActive(music.stream), BASS_ACTIVE_PLAYING);
+  BASS_Free();
+  Reset();
+
+  const std::string written = TempPath("try.mod");
+  WriteFile(written, SmallModule());
+  ASSERT_TRUE(music.TryLoad(written.c_str(), &failure, &detail)) << detail;
+  EXPECT_EQ(music.stream, 0u);
+  ASSERT_NE(music.module, 0u);
+  // Four channels: the last is number 3.
+  EXPECT_EQ(BASS_MusicGetVolume(music.module, 3), 100);
+  EXPECT_EQ(BASS_MusicGetVolume(music.module, 4), -1);
+  std::remove(written.c_str());
+}
+
 TEST_F(MusicPlayerTest, TheEndOfAModuleClearsPlaying) {
   const std::string written = TempPath("end.mod");
   WriteFile(written, SmallModule());
@@ -184,10 +210,21 @@
   std::remove(written.c_str());
 }
 
-// Each failure prints the player's error line on stdout and, for a file that cannot be
-// played, a line on stderr naming the file, its folder and the reason.
-TEST_F(MusicPlayerTest, FailuresPrintTheErrorAndEndTheProcessWithStatusOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// One way a load fails, for the tests of Load and of TryLoad alike.
+struct FailureCase {
+  const char* what;
+  std::string path;
+  const char* driver;
+  // Patterns that must each be in Load's output: the error line on stdout first, the line on
+  // stderr last. TryLoad hands back the latter as its detail.
+  std::vector<std::string> expected;
+  const char* failure = "Can't play the file";  // the text TryLoad hands back for Fail
+};
+
+// Makes the files that cannot be played and lists the failure cases in *all. The children of
+// the death tests make the files again in the same folder, where locked.mp3 can no longer be
+// written: a caller must not return early because of a failure recorded in here.
+void MakeFailureCases(std::vector<FailureCase>* all) {
   const std::string garbage = TempPath("garbage.mp3");
   WriteFile(garbage, std::vector<uint8_t>(5000, 0x5A));
   const std::string locked = TempPath("locked.mp3");
@@ -201,12 +238,7 @@
   mkfifo(fifo.c_str(), 0666);
   WriteFile(huge, {0});
   ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(BASS_MAX_FILE_BYTES) + 1), 0);
-  struct Case {
-    const char* what;
-    std::string path;
-    const char* driver;
-    std::vector<std::string> expected;  // each must be in the output
-  } cases[] = {
+  const FailureCase cases[] = {
       {"missing file",
        "/nonexistent/dralvenk - quenthrix.mp3",
        "dummy",
@@ -226,14 +258,31 @@
       {"no output device", SINE, "no-such-driver",
        {"Error\\(" + std::to_string(BASS_ERROR_DEVICE) + "\\): Can't initialize device\n",
         std::string("^") + ProgramName() + ": no sound device could be opened \\(audio driver \"no-such-driver\": .+\\); "
-        "to play the show without sound, start it with SDL_AUDIODRIVER=dummy\n"}},
+        "to play the show without sound, start it with SDL_AUDIODRIVER=dummy\n"},
+       "Can't initialize device"},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
+  all->assign(std::begin(cases), std::end(cases));
   if (geteuid() != 0) {  // permissions do not hold root back
-    all.push_back({"unreadable file", locked, "dummy",
-                   {"Can't play the file\n", "\"locked.mp3\" in /[^\n]*: the file cannot be read \\(Permission denied\\)\n"}});
-  }
-  for (const Case& c : all) {
+    all->push_back({"unreadable file", locked, "dummy",
+                    {"Can't play the file\n",
+                     "\"locked.mp3\" in /[^\n]*: the file cannot be read \\(Permission denied\\)\n"}});
+  }
+}
+
+// Removes what MakeFailureCases made.
+void RemoveFailureFiles() {
+  for (const char* name : {"garbage.mp3", "locked.mp3", "folder.mp3", "fifo.mp3", "huge.mp3"}) {
+    std::remove(TempPath(name).c_str());  // removes the empty folder as well
+  }
+}
+
+// Each failure prints the player's error line on stdout and, for a file that cannot be
+// played, a line on stderr naming the file, its folder and the reason.
+TEST_F(MusicPlayerTest, FailuresPrintTheErrorAndEndTheProcessWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::vector<FailureCase> all;
+  MakeFailureCases(&all);
+  for (const FailureCase& c : all) {
     for (const std::string& expected : c.expected) {
       SCOPED_TRACE(std::string(c.what) + ": " + expected);
       // The error line goes to stdout; the death test reads stderr, so stdout is sent there.
@@ -248,11 +297,37 @@
           ::testing::ExitedWithCode(1), expected);
     }
   }
-  std::remove(garbage.c_str());
-  std::remove(locked.c_str());
-  rmdir(folder.c_str());
-  std::remove(fifo.c_str());
-  std::remove(huge.c_str());
+  RemoveFailureFiles();
+}
+
+// TryLoad hands back the texts Load prints and leaves no track behind; the process goes on,
+// and once the library is released it can load a good file.
+TEST_F(MusicPlayerTest, TryLoadHandsBackTheFailureAndTheProcessGoesOn) {
+  std::vector<FailureCase> all;
+  MakeFailureCases(&all);
+  for (const FailureCase& c : all) {
+    SCOPED_TRACE(c.what);
+    const char* failure = nullptr;
+    std::string detail;
+    {
+      ScopedEnv caseDriver("SDL_AUDIODRIVER", c.driver);
+      EXPECT_FALSE(music.TryLoad(c.path.c_str(), &failure, &detail));
+    }
+    EXPECT_STREQ(failure, c.failure);
+    // The pattern is the death test's: POSIX syntax, up to the end of the printed line.
+    const std::regex line(c.expected.back(), std::regex::extended);
+    EXPECT_TRUE(std::regex_search(detail + "\n", line)) << detail;
+    EXPECT_EQ(music.stream, 0u);
+    EXPECT_EQ(music.module, 0u);
+    BASS_Free();
+    Reset();
+
+    ASSERT_TRUE(music.TryLoad(SINE.c_str(), &failure, &detail)) << detail;
+    EXPECT_NE(music.stream, 0u);
+    BASS_Free();
+    Reset();
+  }
+  RemoveFailureFiles();
 }
 
 int waitCalls = 0;
